The test for a picture that comes too late hangs forever if finishPictureWithin waits for its work instead of returning at the limit. That is the regression it should catch, so it should end with a failure that says the call came back too late.

The test hands finishPictureWithin a limit of zero milliseconds and work that blocks in changed.wait until released is true. The test sets released only after the call has returned. If the call ever waits for its work, each side waits for the other: the work needs the release, and the release needs the call to return. The run then stops with no failed expectation and no hint of the cause, although finishPictureWithin is documented as no longer waiting for late work.

I give the work's own wait a generous limit by using wait_for with the same predicate. The limit belongs there, because the test's thread is stuck inside the call in the bad case and cannot time anything itself. Running the call on another thread would not suit, since finishPictureWithin serves events on the main thread. I choose 30 seconds so that a slow machine does not reach it in a healthy run. A correct call still returns at once, and the release ends the wait early.

The limit alone is not enough. Suppose the function kept a std::async future, found the limit passed, settled on the late message, and then blocked in the future's destructor. Under the present lines released stays false and the test never ends. With a bounded wait, the work gives up after 30 seconds, sets finished and returns, so the call comes back with the right message but far too late. Checking finished before setting released exposes this: it is true here, and the expectation fails. When the call returns at zero milliseconds as it should, the work is either not started or still blocked, so finished is false and the expectation holds.

The check reads finished while the test holds lock, because the work writes it under the same mutex. Work that gives up still sets finished, so the test's later wait for it should return immediately. I leave that later wait without a limit, because the work uses the test's locals by reference and must not outlive them.

@@ -134,12 +134,17 @@
   std::condition_variable changed;
   bool released = false, finished = false;
 
+  // A call that wrongly waits for its work never gets as far as the release below. The work then
+  // goes on by itself after this time, so that the test fails instead of hanging.
+  constexpr std::chrono::seconds unreleasedLimit{30};
+
   // The work blocks until it is released below, and the limit is zero, so the call has to return
   // while the work is still running.
   const auto message = finishPictureWithin(
       [&]() -> std::optional<std::string> {
         std::unique_lock held(lock);
-        changed.wait(held, [&] { return released; });
+        // Whether it was released or gave up makes no difference here; the test looks at `finished`.
+        changed.wait_for(held, unreleasedLimit, [&] { return released; });
         finished = true;
         // Notifies while the lock is held, so the test cannot wake, return and destroy the
         // condition variable before this call is done.
@@ -149,6 +154,10 @@
       std::chrono::milliseconds(0));
   {
     std::unique_lock held(lock);
+    // The message alone does not show this: a call could settle on it at the limit and still wait
+    // for the work before it returns. Work that nobody has released yet is finished only if it
+    // gave up, which means that the call came back far too late.
+    EXPECT_FALSE(finished) << "the call returned only after its work had ended";
     released = true;
     changed.notify_all();
     // The work uses this test's locals by reference, so the test must not end before it has
